The SCF reader tests show damaged headers being refused, but hardly test the near side of that limit. Little checks that a header describing less than the file holds is still read, or that a section ending exactly with the data is accepted. The refusals themselves are sparse too: a few truncation sizes, and no section shifted by a single byte. A bounds check that is off by one, or forgets the wrapper, could go unnoticed. Please cover both sides of the limit in both layouts, plain and wrapped, and make sure each refusal is caused by the damage alone.

The refusal tests are one-sided. damagedHeadersAreRefused applies an edit to the small file and expects DataAccessException. A reader that refused slightly too much would still satisfy every such row, because a refusal is all they ask for. To fix the limit in place, I need headers just inside it that read, next to headers just outside it that do not.

There is also a weakness in how a refusal is attributed. The test sets the version and the wrapper, runs the edit and expects the throw. If one combination of layout and wrapper stopped reading altogether, its rows would keep passing for the wrong reason. truncatedFilesAreRefused already guards against this by parsing the whole file at the end of each pass. I want the same guard here, placed before the edit runs.

The truncation test tries five sizes per section order: 100, 127, one byte into the samples, one byte into the bases, and one byte short of the end. The small file has 128 bytes of header, 48 bytes of 16-bit samples for six points in four channels, 60 bytes for five bases and 18 bytes of comments, so 254 bytes in all. In the default order the sizes tried are therefore 100, 127, 129, 177 and 253. A cut in the middle of a section is never tried.

With a file this small, trying every size costs almost nothing. I start at 100, the smallest size used today, and go up to one byte short of the whole file, which is 100 to 253 for the plain file. The comments come last in both section orders, so each of these cuts removes at least one byte that the header announces. The five present sizes all stay covered.

I also want the cuts behind a wrapper. There the loop starts at 228, which is 128 bytes of filler plus the same 100. I do not start lower, because a cut that removes the magic itself raises the question of recognition, which is a different matter from section bounds. From 228 on, the parser has the magic in front of it and only the length is wrong.

The accepting side becomes a data-driven test, shaped like the refusing one: a layout, an edit, and what should remain. What remains can be stated as a number of sample points, a number of bases and a map of comments, because each row keeps a run from the start of the known constants. A whole ChromatContents per row would be more general, but the table would become long and hard to check by eye.

Some rows work in both layouts. Emptying the comments makes the bases the last section, and putting the bases first as well makes the samples the last one. Both files must read in full, with the last section ending exactly where the data end. A sample count of 0 must leave the bases untouched, and a base count of 0 must leave the traces untouched.

The comment rows follow from the block "NAME=clone\nLANE=4\n". The first line takes 11 bytes and the second 7. With a size of 11 only NAME is read. With a size of 17 the final line feed is outside the section, so LANE is dropped and NAME again stands alone. With the offset moved on by 11 and a size of 7, only LANE is read, and the section still ends exactly at the last byte.

Shortened counts that are not 0 need more care. In version 2 the samples are interleaved and each base is a 12-byte record, so a sample count of 4 gives the first four points of each trace: 0, 65535, 1 and 40000 for A. In version 3 the traces and the base fields are stored in columns, and a smaller count also moves the start of every later column. The result would be values from the wrong channel, which is nothing worth promising, so I keep those two rows to layout 2.

On the refusing side I add rows that shift a whole section by one byte while it is the last one. Take the samples with the bases first and no comments: they start at 188 and end at 236, which is the length of the SCF data. Moved to 189 they end at 237 and must be refused. I do this behind the wrapper on purpose, because a check that compared 237 with the full 364 bytes would wrongly let it pass. The bases and the comments get the same treatment.

baseCountUsesLowSixteenBits belongs to the same subject, since the count decides how much is read. Today it stores 0x10000 + 3 and expects "ACg" with three peaks, but only the number of peaks is checked, and the qualities not at all. I turn it into a short table that also holds 0x10000, where nothing remains, and 0x7FFF0005, where all five bases do. Each entry then compares calls, peak values and qualities. I leave negative counts out, because ScfParser documents them as refused and the masking would confuse the point.

These tests all compare against the same calls, peaks and qualities, which at present stand as literals in smallFile and readsEveryLayout. Copying them a third and fourth time would invite drift, so they become constants beside the trace constants, with the same values, and the explanation of the qualities moves along with them. A small template that returns the first elements of a vector serves the traces, peaks and qualities alike. readsEveryLayout still checks exactly what it checks now.

The accepting test runs every row without and with the wrapper inside its body, instead of doubling the rows. Offsets in the header count from the start of the SCF data, so the expectation is identical for both. If the two ever differed, that would be a fault in the reader rather than a reason for separate expectations.

Nothing outside the tests has to change. ScfParser documents that it throws unless a whole section is in the data, and the new expectations follow from that sentence and from the two layouts. The one assumption I should state is that a section of zero bytes starting exactly at the end of the data is accepted. A builder with nothing set already produces such a file, and it is probably what every row with empty comments relies on.

@@ -71,13 +71,28 @@
 // In 8-bit files T becomes 255, 0, 255, 0, 57, 49 (12345 is 0x3039 and 54321 is 0xD431).
 const Samples kTraceT = {65535, 0, 65535, 0, 12345, 54321};
 
-// The peak 70000 is past both the six sample points and 16 bits, yet readsEveryLayout expects it
-// back unchanged. The four probability lists belong to A, C, G and T in that order.
+const QByteArray kCalls("ACgtN");
+// The peak 70000 is past both the six sample points and 16 bits, yet it is expected back
+// unchanged.
+const std::vector<int> kPeaks = {1, 2, 3, 4, 70000};
+// Each quality is the probability, at that base's index, from the list of the called letter, in
+// either case. With the lists of smallFile, A at 0 gives 11, C at 1 gives 22, g at 2 gives 33, t at
+// 3 gives 44, and N has no list, so it gives 0.
+const std::vector<unsigned char> kQualities = {11, 22, 33, 44, 0};
+
+// What remains of the values when the header announces only count of them.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& values, int count)
+{
+    return std::vector<T>(values.begin(), values.begin() + count);
+}
+
+// The four probability lists belong to A, C, G and T in that order.
 ScfBuilder smallFile()
 {
     ScfBuilder b;
     b.setTraces(kTraceA, kTraceC, kTraceG, kTraceT)
-        .setBases("ACgtN", {1, 2, 3, 4, 70000})
+        .setBases(kCalls, kPeaks)
         .setProbabilities({11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35},
                           {41, 42, 43, 44, 45})
         .setComments("NAME=clone\nLANE=4\n");
@@ -185,12 +200,9 @@
         QVERIFY(read.traceC == (wide ? kTraceC : lowBytes(kTraceC)));
         QVERIFY(read.traceG == (wide ? kTraceG : lowBytes(kTraceG)));
         QVERIFY(read.traceT == (wide ? kTraceT : lowBytes(kTraceT)));
-        QCOMPARE(read.bases, QByteArray("ACgtN"));
-        QVERIFY(read.peaks == std::vector<int>({1, 2, 3, 4, 70000}));
-        // Each quality is the probability, at that base's index, from the list of the called
-        // letter, in either case. A at 0 gives 11, C at 1 gives 22, g at 2 gives 33, t at 3 gives
-        // 44, and N has no list, so it gives 0.
-        QVERIFY(read.qualities == std::vector<unsigned char>({11, 22, 33, 44, 0}));
+        QCOMPARE(read.bases, kCalls);
+        QVERIFY(read.peaks == kPeaks);
+        QVERIFY(read.qualities == kQualities);
         QCOMPARE(read.parameters, Comments({{"LANE", "4"}, {"NAME", "clone"}}));
         // SCF holds no raw dye data, so the raw traces stay empty.
         QVERIFY(read.rawA.empty() && read.rawC.empty() && read.rawG.empty() && read.rawT.empty());
@@ -347,12 +359,21 @@
 
     void baseCountUsesLowSixteenBits()
     {
-        ScfBuilder builder = smallFile();
-        // 0x10000 + 3 keeps only its low 16 bits, 3, so the first three calls and peaks are read.
-        builder.setVersion("2.00", 2).setBaseCount(0x10000 + 3);
-        const ChromatContents read = readContents(*readScf(builder.build()));
-        QCOMPARE(read.bases, QByteArray("ACg"));
-        QCOMPARE(read.peaks.size(), size_t(3));
+        // 0x10000 + 3 keeps only its low 16 bits, 3, so the first three bases are read. 0x10000
+        // alone keeps 0, and 0x7FFF0005 keeps the true count.
+        const struct
+        {
+            int stored;
+            int used;
+        } counts[] = {{0x10000 + 3, 3}, {0x10000, 0}, {0x7FFF0005, 5}};
+        for (const auto& count : counts) {
+            ScfBuilder builder = smallFile();
+            builder.setVersion("2.00", 2).setBaseCount(count.stored);
+            const ChromatContents read = readContents(*readScf(builder.build()));
+            QCOMPARE(read.bases, kCalls.left(count.used));
+            QVERIFY(read.peaks == firstOf(kPeaks, count.used));
+            QVERIFY(read.qualities == firstOf(kQualities, count.used));
+        }
     }
 
     void emptySections()
@@ -364,6 +385,76 @@
         QVERIFY(chromat->isValid());
         QVERIFY(read.traceA.empty() && read.peaks.empty() && read.qualities.empty());
         QVERIFY(read.bases.isEmpty() && read.parameters.empty());
+    }
+
+    // The near side of the limit that damagedHeadersAreRefused tests: a header that announces less
+    // than the file holds, or whose last section ends exactly with the data, is read.
+    void headersWithinTheDataAreRead_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<Edit>("edit");
+        // How many sample points and bases remain, counted from the first.
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("bases");
+        QTest::addColumn<Comments>("expected");
+        const Comments both{{"LANE", "4"}, {"NAME", "clone"}};
+        const Comments nameOnly{{"NAME", "clone"}};
+        const Comments laneOnly{{"LANE", "4"}};
+        for (int layout : {2, 3}) {
+            const QByteArray v = "v" + QByteArray::number(layout) + ": ";
+            auto row = [&](const char* name, Edit edit, int samples, int bases,
+                           const Comments& expected) {
+                QTest::newRow(v + name) << layout << edit << samples << bases << expected;
+            };
+            row("samples end with the data",
+                [](ScfBuilder& b) { b.setBasesFirst(true).setComments(""); }, 6, 5, Comments{});
+            row("bases end with the data", [](ScfBuilder& b) { b.setComments(""); }, 6, 5,
+                Comments{});
+            row("sample count 0", [](ScfBuilder& b) { b.setSampleCount(0); }, 0, 5, both);
+            row("base count 0", [](ScfBuilder& b) { b.setBaseCount(0); }, 6, 0, both);
+            // "NAME=clone\n" takes 11 bytes and "LANE=4\n" the other 7. A size of 17 cuts off the
+            // last line feed, so the second line is dropped.
+            row("comment size 0", [](ScfBuilder& b) { b.setCommentsSize(0); }, 6, 5, Comments{});
+            row("comment size of one line", [](ScfBuilder& b) { b.setCommentsSize(11); }, 6, 5,
+                nameOnly);
+            row("comment size one byte short", [](ScfBuilder& b) { b.setCommentsSize(17); }, 6, 5,
+                nameOnly);
+            row("comments from the second line",
+                [](ScfBuilder& b) {
+                    b.setCommentsOffset(b.sections().comments + 11).setCommentsSize(7);
+                },
+                6, 5, laneOnly);
+            // Only version 2 keeps each point and each base together. In version 3 a smaller count
+            // would also move the start of every later column.
+            if (layout == 2) {
+                row("sample count 4", [](ScfBuilder& b) { b.setSampleCount(4); }, 4, 5, both);
+                row("base count 2", [](ScfBuilder& b) { b.setBaseCount(2); }, 6, 2, both);
+            }
+        }
+    }
+
+    void headersWithinTheDataAreRead()
+    {
+        QFETCH(int, layout);
+        QFETCH(Edit, edit);
+        QFETCH(int, samples);
+        QFETCH(int, bases);
+        QFETCH(Comments, expected);
+        // Offsets count from the start of the SCF data, so a wrapper changes nothing.
+        for (bool wrapper : {false, true}) {
+            ScfBuilder builder = smallFile();
+            builder.setVersion(layout == 2 ? "2.00" : "3.00", layout).setWrapper(wrapper);
+            edit(builder);
+            const ChromatContents read = readContents(*readScf(builder.build()));
+            QVERIFY(read.traceA == firstOf(kTraceA, samples));
+            QVERIFY(read.traceC == firstOf(kTraceC, samples));
+            QVERIFY(read.traceG == firstOf(kTraceG, samples));
+            QVERIFY(read.traceT == firstOf(kTraceT, samples));
+            QCOMPARE(read.bases, kCalls.left(bases));
+            QVERIFY(read.peaks == firstOf(kPeaks, bases));
+            QVERIFY(read.qualities == firstOf(kQualities, bases));
+            QCOMPARE(read.parameters, expected);
+        }
     }
 
     // Counts, offsets and sizes from the header never lead to a read outside
@@ -417,6 +508,20 @@
             row("negative comment offset", false, [](ScfBuilder& b) { b.setCommentsOffset(-18); });
             row("comment offset past the data", true,
                 [](ScfBuilder& b) { b.setCommentsOffset(INT_MAX - 1); });
+            // The last section, moved on by one byte, ends one byte past the data. The wrapper is
+            // there so that a check which forgot its 128 bytes would let these through.
+            row("sample section one byte too far", true,
+                [](ScfBuilder& b) {
+                    b.setBasesFirst(true).setComments("");
+                    b.setSamplesOffset(b.sections().samples + 1);
+                });
+            row("base section one byte too far", true,
+                [](ScfBuilder& b) {
+                    b.setComments("");
+                    b.setBasesOffset(b.sections().bases + 1);
+                });
+            row("comment section one byte too far", true,
+                [](ScfBuilder& b) { b.setCommentsOffset(b.sections().comments + 1); });
         }
     }
 
@@ -427,6 +532,8 @@
         QFETCH(Edit, edit);
         ScfBuilder builder = smallFile();
         builder.setVersion(layout == 2 ? "2.00" : "3.00", layout).setWrapper(wrapper);
+        // The file reads before the edit, so the refusal comes from the edit alone.
+        QVERIFY(ScfParser(builder.build(), QString()).isValid());
         edit(builder);
         // The refusal has to come from the ScfParser constructor itself, before any getter runs.
         QVERIFY_THROWS_EXCEPTION(DataAccessException, ScfParser(builder.build(), QString()));
@@ -435,18 +542,20 @@
     void truncatedFilesAreRefused()
     {
         for (bool basesFirst : {false, true}) {
-            ScfBuilder builder = smallFile();
-            builder.setBasesFirst(basesFirst);
-            const QByteArray whole = builder.build();
-            const ScfBuilder::Sections s = builder.sections();
-            // 100 and 127 are shorter than the 128-byte header. The other sizes end one byte into
-            // the samples, one byte into the bases, or one byte short of the whole file. Both
-            // section orders are tried, so samples and bases are each cut as the later section.
-            for (int size : {100, 127, s.samples + 1, s.bases + 1, s.end - 1}) {
-                QVERIFY_THROWS_EXCEPTION(DataAccessException, ScfParser(whole.left(size), QString()));
+            for (bool wrapper : {false, true}) {
+                ScfBuilder builder = smallFile();
+                builder.setBasesFirst(basesFirst).setWrapper(wrapper);
+                const QByteArray whole = builder.build();
+                // Every size from 100 bytes of SCF data, which is inside the 128-byte header, to
+                // one byte short of the whole file. The comments come last in both section orders,
+                // so each cut takes away something that the header announces.
+                for (int size = (wrapper ? 128 : 0) + 100; size < whole.size(); ++size) {
+                    QVERIFY_THROWS_EXCEPTION(DataAccessException,
+                                             ScfParser(whole.left(size), QString()));
+                }
+                // The untouched file reads, so each refusal above comes from the cut alone.
+                QVERIFY(ScfParser(whole, QString()).isValid());
             }
-            // The untouched file reads, so each refusal above comes from the cut alone.
-            QVERIFY(ScfParser(whole, QString()).isValid());
         }
     }
 
